The tile layout tests say little about the two options that let neighbouring images share one tiling: leaving a side without its border, and starting the centre's repeats at an offset. A border drawn on a side that should have none still passes the size sweep, and nothing checks that adjoining images show the same picture as one large image. Please pin down both options, including a missing end border, negative offsets, offsets longer than a repeat and offsets combined with borders, along one axis and in two dimensions. A regression there would show as visible seams.

TileAxis takes three optional arguments after the destination span: head, tail and offset. They exist so that images placed side by side look like one tiled surface. An inner side goes without its border, and the offset tells the centre how far before the destination its tiling starts. I want the tests to hold that promise directly, because at present they only touch parts of it.

The table of axis cases has one case with an offset, the sprite of 10 pixels at scale 2 with offset 5, and it has no border. There is a case without the border at the start and a case without either border, but none that drops only the border at the end. No case in that group combines an offset with a border, although a bordered sprite with an offset is what an inner neighbour needs.

The sweep over sizes and scales does vary head, tail and offset, but its assertions do not look at what those arguments mean. They check that each piece starts where the previous one ended, that the source span stays within 0 to 160, that the length matches the scale, and that the sum reaches the end. An axis that ignored head entirely could meet all of that.

Length 21 with border 16 and scale 1 shows this. 21 is divisible by 3, so head is false, and it is not divisible by 5, so tail is true. The correct layout gives the first piece no length and the last piece 16 pixels. If head were ignored, the two borders would share the span as 10 and 11 pixels, which still add up to 21. The scale check is skipped because 2 * 16 exceeds 21, so the present loop accepts the wrong layout.

With a border, the first and last pieces are always the border pieces, even when they are empty. The sweep can therefore compare whether pieces.front() has a positive destLength with head, and do the same for pieces.back() and tail. For length 21 the wrong layout has 10 in front while head is false, so it fails. At length 0 both flags are false and both pieces are empty. The shortest other length is 7, where a requested border still gets at least 3 pixels, so the comparison holds at every length in the sweep. I assert that there are at least two pieces first, so that front and back are safe to read.

For the offsets I prefer literal expected spans in the existing table to another derived formula. An offset is reduced modulo one drawn repeat, which is 20 screen pixels for the 10-pixel sprite at scale 2. Offset 25 must therefore give exactly the pieces of offset 5. Offset -5 becomes 15, so the first piece shows source pixels 8 and 9 over 5 screen pixels, followed by two full repeats and a last piece of 3 source pixels over 5 screen pixels.

With a border of 16 on the 160-pixel sprite, the centre is 128 pixels. At length 200 and offset 40 the repeats start at -40 and 88. The first centre piece starts at screen pixel 16, behind the corner, and shows the sprite from pixel 72. At offset 120 the repeat that starts at -120 ends at 8, wholly under the corner, so it must not appear as a piece. The first centre piece then comes from the repeat that starts at 8, and it shows the sprite from pixel 24. These two cases check that the tiling is anchored at the destination's start and not at the inner edge of the border.

The real requirement is about pictures, though, not about piece lists. A surface cut in two has more pieces than the uncut one, because a repeat can be cut at the seam, so comparing Span vectors would reject correct output. I expand the pieces into the sprite pixel shown at each screen pixel and compare those sequences instead. That needs a small helper next to Pieces.

I do this expansion at scale 1 only. There, one screen pixel corresponds to one sprite pixel, and the integer offsets and repeat lengths used here are represented exactly as float. At fractional scales the rounding of piece edges would require a tolerance, and a tolerance could hide the one-pixel seam that this test is meant to find. The sweep still covers fractional scales for coverage and length.

For one axis I take a length of 400 and cut it at each position from 16 to 384. The left part has no border at its end, and the right part has none at its start and takes the cut position as its offset. Cuts outside that range would run through a 16-pixel border, which a neighbour without that border cannot continue, so they are not valid examples. At 16 the left part is only the corner, and at 384 the right part is only the corner, so both extremes are included.

In two dimensions ForEachTile also has to route the left and right bits to the columns, the top and bottom bits to the rows, and each offset to its own axis. I cut a 300 by 200 surface at (110, 70) into four images and draw them into one picture. The unequal offsets and the different edge sets mean that swapping the axes or mixing up the bits changes the result. Pixels start as {-1, -1}, so a part left undrawn also differs from the whole.

Comparing two results of the same code could miss an error that both share, so I pin three pixels of the whole picture to values worked out by hand. The first is {0, 0} and the last is {159, 159}. The pixel at the crossing of the cuts is {126, 86}, because 110 and 70 lie within the first repeat and the border adds 16 to each.

One gap could be tempting to fill here: whether templates can ask for sides and offsets, and whether clones keep them. Image does have tileEdges and tileOffset, but the attribute names would have to be checked in the template parser first, and that is a question of parsing rather than geometry. I keep this work to the layout, and all of the new expectations follow from the arithmetic that TileAxis already does, so no production code has to change.

@@ -1,5 +1,6 @@
 // The geometry of tiled images: pieces that cover the destination exactly, at the drawn scale,
-// with borders drawn once at each end, and the template attributes that ask for it.
+// with borders drawn once at each end that asks for one, neighbouring images that continue one
+// tiling, and the template attributes that ask for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "platform/ui/UiTemplate.h"
 
 using platform::ui::ForEachTile;
+using platform::ui::kTileAllEdges;
+using platform::ui::kTileBottom;
+using platform::ui::kTileLeft;
+using platform::ui::kTileRight;
+using platform::ui::kTileTop;
 using platform::ui::TileAxis;
 using platform::ui::TileRect;
 
@@ -29,6 +35,34 @@
     }
     return out;
 }
+
+// The sprite pixel shown at each screen pixel of an axis drawn at scale 1, in screen order.
+std::vector<int> PixelsShown(const TileAxis& axis) {
+    std::vector<int> out;
+    for (const Span& s : Pieces(axis)) {
+        for (int i = 0; i < s.destLength; ++i) out.push_back(s.sourceStart + i);
+    }
+    return out;
+}
+
+// The sprite pixel (x, y) shown at each screen pixel, row by row; {-1, -1} where nothing is drawn.
+struct Picture {
+    int width;
+    std::vector<std::pair<int, int>> pixels;
+
+    Picture(int w, int h) : width(w), pixels(static_cast<size_t>(w * h), {-1, -1}) {}
+
+    // Tiles a 160 x 160 sprite with a border of 16 over dest at scale 1.
+    void Draw(const TileRect& dest, unsigned edges, int offsetX, int offsetY) {
+        auto draw = [&](const TileRect& source, const TileRect& target) {
+            for (int y = 0; y < target.h; ++y) {
+                for (int x = 0; x < target.w; ++x) At(target.x + x, target.y + y) = {source.x + x, source.y + y};
+            }
+        };
+        ForEachTile({0, 0, 160, 160}, 16, 1, 1, dest, draw, edges, static_cast<float>(offsetX), static_cast<float>(offsetY));
+    }
+    std::pair<int, int>& At(int x, int y) { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
 
 struct AxisCase {
     const char* name;
@@ -60,6 +94,17 @@
         {"no border at the start", 0, 160, 16, 1, 0, 200, {{0, 16, 0, 0}, {16, 128, 0, 128}, {16, 56, 128, 56}, {144, 16, 184, 16}},
          false, true},
         {"no border at either end", 0, 160, 16, 1, 0, 100, {{0, 16, 0, 0}, {16, 100, 0, 100}, {144, 16, 100, 0}}, false, false},
+        {"no border at the end", 0, 160, 16, 1, 0, 200, {{0, 16, 0, 16}, {32, 112, 16, 112}, {16, 72, 128, 72}, {144, 16, 200, 0}},
+         true, false},
+        // Offsets count modulo one drawn repeat, 20 screen pixels here: -5 is 15 and 25 is 5.
+        {"a negative offset", 0, 10, 0, 2, 0, 50, {{8, 2, 0, 5}, {0, 10, 5, 20}, {0, 10, 25, 20}, {0, 3, 45, 5}}, true, true, -5},
+        {"an offset longer than a repeat", 0, 10, 0, 2, 0, 50, {{3, 7, 0, 15}, {0, 10, 15, 20}, {0, 8, 35, 15}}, true, true, 25},
+        // The repeats start at -40 and 88; the corner covers the first one up to 16.
+        {"an offset between borders", 0, 160, 16, 1, 0, 200, {{0, 16, 0, 16}, {72, 72, 16, 72}, {16, 96, 88, 96}, {144, 16, 184, 16}},
+         true, true, 40},
+        // The repeat from -120 to 8 lies wholly under the corner and gives no piece.
+        {"a repeat hidden by the corner", 0, 160, 16, 1, 0, 200, {{0, 16, 0, 16}, {24, 120, 16, 120}, {16, 48, 136, 48}, {144, 16, 184, 16}},
+         true, true, 120},
     };
     for (const AxisCase& c : cases) {
         TileAxis axis(c.spriteStart, c.spriteLength, c.border, c.scale, c.destStart, c.destLength, c.head, c.tail, c.offset);
@@ -69,7 +114,8 @@
 
 // Over many sizes, scales, offsets and ends with or without their border: the pieces follow each other without gap or overlap, end exactly
 // at the destination's end, stay inside the sprite, and are drawn at the scale asked (within
-// the rounding of the pieces' edges), never stretched to fit.
+// the rounding of the pieces' edges), never stretched to fit. A border shows at just the ends
+// that ask for it.
 TEST(TileLayout, PiecesCoverTheDestinationExactlyAtTheirScale) {
     for (int border : {0, 16}) {
         for (float scale : {0.9f, 1.0f, 0.5f, 1.37f, 2.0f}) {
@@ -77,8 +123,14 @@
                 float offset = static_cast<float>((length * 37) % 300) - 20;
                 bool head = length % 3 != 0, tail = length % 5 != 0;
                 TileAxis axis(0, 160, border, scale, 13, length, head, tail, offset);
+                std::vector<Span> pieces = Pieces(axis);
+                if (border > 0) {
+                    ASSERT_GE(pieces.size(), 2u);
+                    EXPECT_EQ(pieces.front().destLength > 0, head) << scale << " " << length;
+                    EXPECT_EQ(pieces.back().destLength > 0, tail) << scale << " " << length;
+                }
                 int at = 13;
-                for (const Span& s : Pieces(axis)) {
+                for (const Span& s : pieces) {
                     EXPECT_EQ(s.destStart, at) << border << " " << scale << " " << length;
                     at += s.destLength;
                     EXPECT_GE(s.sourceStart, 0);
@@ -113,6 +165,35 @@
     EXPECT_EQ(pieces[7].first, (TileRect{144, 144, 16, 16}));
 }
 
+// An image cut in two anywhere between its borders shows what the whole one shows, when the
+// sides at the cut go without their border and the second part's offset is the cut's position.
+TEST(TileLayout, TwoNeighboursContinueOneTiling) {
+    const std::vector<int> whole = PixelsShown(TileAxis(0, 160, 16, 1, 0, 400));
+    ASSERT_EQ(whole.size(), 400u);
+    for (int cut = 16; cut <= 384; ++cut) {
+        std::vector<int> shown = PixelsShown(TileAxis(0, 160, 16, 1, 0, cut, true, false));
+        std::vector<int> second = PixelsShown(TileAxis(0, 160, 16, 1, cut, 400 - cut, false, true, static_cast<float>(cut)));
+        shown.insert(shown.end(), second.begin(), second.end());
+        ASSERT_EQ(shown, whole) << cut;
+    }
+}
+
+// The same in two dimensions: each edge bit and each offset must reach its own axis.
+TEST(TileLayout, FourNeighboursContinueOneTiling) {
+    Picture whole(300, 200);
+    whole.Draw({0, 0, 300, 200}, kTileAllEdges, 0, 0);
+    EXPECT_EQ(whole.At(0, 0), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(whole.At(110, 70), (std::pair<int, int>{126, 86}));
+    EXPECT_EQ(whole.At(299, 199), (std::pair<int, int>{159, 159}));
+
+    Picture quarters(300, 200);
+    quarters.Draw({0, 0, 110, 70}, kTileLeft | kTileTop, 0, 0);
+    quarters.Draw({110, 0, 190, 70}, kTileRight | kTileTop, 110, 0);
+    quarters.Draw({0, 70, 110, 130}, kTileLeft | kTileBottom, 0, 70);
+    quarters.Draw({110, 70, 190, 130}, kTileRight | kTileBottom, 110, 70);
+    EXPECT_EQ(quarters.pixels, whole.pixels);
+}
+
 TEST(TileLayout, TemplatesAskForTilingAndClonesKeepIt) {
     auto prefab = platform::ui::UiTemplate::Parse("t", R"(<prefab><node name="Ground" w="720" h="900">
         <image sprite="Assets/UI/Image/x.png" tiled="true" tileW="64" tileH="32" border="8"/></node></prefab>)");
